The patch LFO and route-binding code in the engine's modulation says several things twice. The two LFOs' control values are written by parallel statements, the marker for a random start is a bare number written in one function and interpreted in another, and a note-on bind repeats the loop and bookkeeping of a rebind. The block-length check also carries a condition that can never hold. Please tidy these up so that each rule stands in one place and the copies cannot drift apart. Control-buffer values, the order of random draws and the bound routes must stay exactly as they are.

I start with advanceGlobalLfos, because it does two separate jobs in one body. First it starts the LFOs whose restart flag is set, and then it fills the control buffer for the block. The first job must run even when the block is too short for the second, since the early return comes after the restart loop. I want that order to stay obvious, so the restart work moves into a small file-local function, and advanceGlobalLfos calls it for each LFO before it checks the block length.

The random start is a convention shared by two functions. restartGlobalLfo stores -1.0f in restartPhase when startPhase is above 0.9f, and advanceGlobalLfos tests for a value below zero and draws a phase. Nothing connects the two numbers. I give the marker a name, RandomRestartPhase, next to the function that interprets it. I keep the test as "below zero" instead of comparing with the constant, so any negative phase is still handled as today. A startPhase of 0.95 stores -1 and leads to a draw; a startPhase of 0.45 stores about 0.5 and starts there. Both hold under the present and the new lines.

The guard tests frames / 16 < 1, then frames / 16 > frames - 1, then the buffer pointer. The first test is true for every frames below 16, including negative counts, because integer division truncates towards zero. Once frames is at least 16, the quotient is at most a sixteenth of frames and cannot exceed frames - 1; at 16 the comparison is 1 > 15. The second test therefore never decides anything, and frames < 16 states the whole condition. A block of 15 frames still returns before the fill, and a block of 16 frames still goes on to compute one pair.

The fill names the two LFOs first and second and writes the same tick-times-depth expression for each. I replace that with an inner loop over m_globals.lfo and an output pointer that advances by one float per value. The tempting alternative is to fill all values of one LFO and then all values of the other, but that would change the sound. Both ticks receive m_random, and random shapes draw from it, so the interleaving decides which LFO gets which number. The inner loop keeps LFO 0 before LFO 1 within each tick, and a comment records why.

For a block of 64 frames with a large enough buffer, pairs is (64 + 31) / 32, which is 2. The present lines write indexes 0 to 3 and then copy indexes 2 and 3 to 4 and 5. Under the new lines the pointer stands at index 4 after the loop, so out[0] = out[-2] copies index 2 to 4, and out[1] = out[-1] copies index 3 to 5. The buffer contents are identical. The pair layout relies on m_globals.lfo holding exactly two entries, which agrees with restartGlobalLfo being called for LFOs 0 and 1 when a voice starts.

On the route side, bindRoutes clears the voice's routes, takes the element's row count, binds the rows in a loop and records the routing change count. rebindChangedRoutes has the same loop and the same bookkeeping, with a condition that selects rows changed since the voice looked or rows at or beyond voice.routeCount. A first bind is simply the case in which no row counts as bound yet. So bindRoutes can clear the routes, set voice.routeCount to 0 and let rebindChangedRoutes do the rest.

Take a voice record whose routeCount is 5 from an earlier note, and an element with 3 rows in use. The present bindRoutes binds rows 0 to 2 and leaves routeCount at 3. With the new lines routeCount is 0 on entry to rebindChangedRoutes, so row >= voice.routeCount holds for rows 0, 1 and 2, and all three are bound in the same order. The count then becomes 3 and routingSeen takes the element's current change count, as before.

The explicit zero matters. Without it, the stale count of 5 would make rows 0 to 2 depend on a comparison with an old routingSeen, perhaps recorded for another element, and a cleared route could stay unbound. I also put the row-count test first in the condition, so a fresh bind is decided before the stale change count is consulted. Both operands only read state, so swapping them does not alter the result for a sounding voice.

routeDestination has two returns that differ only in the index into voice.modulation. Replacing a code outside DestPitch to Lfo3Depth with Scratch leaves a single return. The bounds remain inclusive at both ends, so DestPitch and Lfo3Depth still address their own words. A conditional expression as the index would be shorter, but it would mix an int with an enumerator, which some compilers warn about.

No signature changes, so the callers in the render path, the voice start and the bench need nothing. A test worth having binds a voice twice, first with more rows and then with fewer, and checks routeCount and every route's pointers. Another would seed two engines alike, give both LFOs random shapes and pin the control buffer for a 64-frame block, including the repeated last pair. That second test would catch anyone who later reorders the two loops.

@@ -8,38 +8,50 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The restart phase that asks for a random start; any phase below 0 does.
+constexpr float RandomRestartPhase = -1.0f;
+
+/// Starts the LFO if a restart is pending.
+void startPending(PlexaGlobalLfo& state, float sampleRate, K7Rand15& random)
+{
+    if (!state.restart)
+        return;
+    state.restart = false;
+    const float phase = state.restartPhase < 0.0f ? plexa::random01(random) : state.restartPhase;
+    state.lfo.start(phase, state.wave, state.delaySeconds * sampleRate, random);
+}
+
+} // namespace
+
 void QVPlexa::restartGlobalLfo(int lfo)
 {
     PlexaGlobalLfo& state = m_globals.lfo[lfo];
     // Phase settings above 0.9 ask for a random start; the others reach a
     // full cycle at 0.9.
-    state.restartPhase = state.startPhase > 0.9f ? -1.0f : state.startPhase * 1.1111f;
+    state.restartPhase = state.startPhase > 0.9f ? RandomRestartPhase : state.startPhase * 1.1111f;
     state.restart = true;
 }
 
 void QVPlexa::advanceGlobalLfos(int frames)
 {
-    for (PlexaGlobalLfo& state : m_globals.lfo) {
-        if (!state.restart)
-            continue;
-        state.restart = false;
-        const float phase = state.restartPhase < 0.0f ? plexa::random01(m_random) : state.restartPhase;
-        state.lfo.start(phase, state.wave, state.delaySeconds * m_sampleRate, m_random);
-    }
-    if (frames / 16 < 1 || frames / 16 > frames - 1 || !m_controlBuffer)
+    for (PlexaGlobalLfo& state : m_globals.lfo)
+        startPending(state, m_sampleRate, m_random);
+    if (frames < 16 || !m_controlBuffer)
         return;
     // One pair per control tick of the block, and the last pair once more:
     // a voice whose ticks fall late in the block reads one pair more.
     const int pairs = std::min((frames + 31) / 32, m_controlBufferSize / 2 - 1);
-    float* buffer = m_controlBuffer.get();
-    PlexaGlobalLfo& first = m_globals.lfo[0];
-    PlexaGlobalLfo& second = m_globals.lfo[1];
+    float* out = m_controlBuffer.get();
+    // The LFOs take turns within each tick: their random shapes draw from
+    // the same generator.
     for (int i = 0; i < pairs; ++i) {
-        buffer[2 * i] = first.lfo.tick(first.rate, m_random) * first.depth;
-        buffer[2 * i + 1] = second.lfo.tick(second.rate, m_random) * second.depth;
+        for (PlexaGlobalLfo& state : m_globals.lfo)
+            *out++ = state.lfo.tick(state.rate, m_random) * state.depth;
     }
-    buffer[2 * pairs] = buffer[2 * pairs - 2];
-    buffer[2 * pairs + 1] = buffer[2 * pairs - 1];
+    out[0] = out[-2];
+    out[1] = out[-1];
 }
 
 const float* QVPlexa::routeSource(int code, QVPlexaVoice& voice)
@@ -111,9 +123,9 @@
 
 float* QVPlexa::routeDestination(int code, QVPlexaVoice& voice)
 {
-    if (code >= PlexaRoute::DestPitch && code <= PlexaRoute::Lfo3Depth)
-        return &voice.modulation[code];
-    return &voice.modulation[PlexaRoute::Scratch];
+    if (code < PlexaRoute::DestPitch || code > PlexaRoute::Lfo3Depth)
+        code = PlexaRoute::Scratch;
+    return &voice.modulation[code];
 }
 
 void QVPlexa::bindRoute(QVPlexaVoice& voice, const QVPlexaElement& element, int row)
@@ -129,17 +141,16 @@
 void QVPlexa::bindRoutes(QVPlexaVoice& voice, const QVPlexaElement& element)
 {
     voice.clearRoutes();
-    voice.routeCount = element.routeCount();
-    for (int row = 0; row < voice.routeCount; ++row)
-        bindRoute(voice, element, row);
-    voice.routingSeen = element.routingChanges();
+    // No row counts as bound yet, so every row in use is bound.
+    voice.routeCount = 0;
+    rebindChangedRoutes(voice, element);
 }
 
 void QVPlexa::rebindChangedRoutes(QVPlexaVoice& voice, const QVPlexaElement& element)
 {
     const int count = element.routeCount();
     for (int row = 0; row < count; ++row) {
-        if (element.rowChanged(row) > voice.routingSeen || row >= voice.routeCount)
+        if (row >= voice.routeCount || element.rowChanged(row) > voice.routingSeen)
             bindRoute(voice, element, row);
     }
     voice.routeCount = count;
